The tests for the simulated programmer's reply faults only strike one-byte commands and look at short replies. They would not notice a fault that counts bytes instead of whole commands, garbage as long as the reply it replaces, or a delay that misses part of a longer reply. Please cover these cases, and check that a command whose reply is disturbed still runs and is recorded. The table cases should also hold when the host's bytes arrive one at a time. Protocol tests aim faults at numbered commands, so a misplaced fault would mislead them.

The table test builds a ProgrammerModel from a case's options, passes the whole sent string to Exchange in one call and compares the returned string. That is a good check of what a fault does to the reply, but it fixes how the bytes arrive. The model is documented as accepting what the host wrote split anywhere, and the table never uses that freedom.

The reply-fault case just before WrongSignature silences command 1 of "aVa" and expects two carriage returns. Every command in that string is one byte long, so command index and byte index are the same number. A model that counted bytes by mistake would pass this case just as well as a correct one.

An address command separates the two counts. AddressCommand(5) is three bytes, 'A', 0x00 and 0x05, and is one command. If I send it followed by "aV" and silence command 1, the 'a' must go unanswered and the reply is "\rU2". A model counting bytes would not take the 'a', which is byte 3, for number 1, so it would probably return "\r\rU2" and fail. With "aVa" the same mistake goes unnoticed.

The lasting silence set by silent_after_commands deserves the same input. With the value 1, the address command is answered and both 'a' and 'V' are not, so the reply is a single "\r". I also want a case with two entries in reply_faults, because the option is a vector. Silencing commands 0 and 2 of "VaV" leaves only the "\r" of the middle command.

Then there is the promise that a silenced command still runs. Writing 0x42 at EEPROM address 5 with the acknowledgement silenced, setting the address again and reading gives "\r\r\x42": one carriage return for each address command, then the byte. If the silence suppressed the write as well, the last byte would be whatever the cell held before, which is 0xFF on a fresh chip.

For split arrival, I prefer a second parameterised test over the same fixture to a few hand-picked strings. It feeds each character of the sent string through its own Exchange call, concatenates the replies and expects the same reply as the one-call test. Every case in both instantiations gets this check for free, and so does any case someone adds later.

That second test can also compare ReceivedBytes with the sent string. The model is meant to record every byte that reached it, and silence only stops the answers. This would not hold for a model that hangs up, because the bytes after the hang-up never reach it. That fault has its own test outside the table, so the comparison is sound for the cases there. The file's opening comment describes how the table is used, so it has to mention both ways of sending.

Garbage has a special rule in ReplyFault: it sends count bytes, but one more when count equals the length of the reply. The reason given is that the protocol has no checksum, so garbage of the right length could pass for a real answer. The present checks compare the garbage for different seeds and use it to predict noise and surplus, and none of the ones around the surplus line looks at that rule.

The reply to 'V' is "U2", two bytes, so count 2 is the interesting value. I run counts 1 to 4 and expect garbage of 1, 3, 3 and 4 bytes. Looping over the neighbours matters, because a model that always added a byte would satisfy count 2 alone. In the same loop, noise and surplus must be exactly count + 2 bytes long, with "U2" at the end or at the start respectively, since the extra byte belongs to garbage only.

The exact bytes are better left out of this loop. They come from a seeded generator, and writing them down would tie the test to the order of the draws without saying anything more about the length rule. Sizes and the position of the healthy reply are what the description promises, so those are what I check.

On timing, the late-reply checks look at front().due of the reply to 'a', which is one byte. A delay applied only to the first byte would therefore satisfy them. I send "aS" in one call and aim the fault at command 1, whose reply "AVR ISP" is seven bytes. That gives eight timed bytes in total, and the first one, the answer to 'a', must stay due at 0.

With kSplit and a delay of 2000 microseconds, the seven identity bytes are due at 0, 2, 4, 6, 8, 10 and 12 ms. With kDelay and 510000 microseconds, all seven are due at 510 ms, because line pacing is off by default and bytes then take no time on the line. I do not check a command that follows the disturbed one in time, since whether its reply queues behind a held one is not something the options state.

Finally, the claim that a fault touches only the reply should hold for all six kinds, not just for silence. A loop over the kinds writes 0x42 to EEPROM address 5 as command 1, then looks at Chip().Eeprom()[5] directly, so the check does not depend on any reply. ReceivedCommands must hold the address command and the write, and a following 'V' must get "U2" again. The neighbouring test expects a single recorded "S" under silent_after_bytes, where later bytes are ignored, so it helps to state the opposite result for faults that let the command run.

All of this needs only what the model already offers, and no existing expectation has to move. The expected values follow from the descriptions of ReplyFault and SimOptions. If one of them failed, I would first check how the model's Distort function applies that kind, because the likely cause would be a difference between the model and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how each fault in SimOptions changes what a ProgrammerModel sends back. A table of cases
- * pairs options with the bytes sent and the whole reply Exchange must return. Other tests use
- * Receive, which gives each reply byte with the simulated time it is due, to check split, late and
- * slow replies. DrawFaults is checked for drawing the same faults from the same seed, and one test
- * runs several models side by side to show each keeps its own faults.
+ * pairs options with the bytes sent and the whole reply Exchange must return, whether the bytes go
+ * in one call or one at a time. Other tests use Receive, which gives each reply byte with the
+ * simulated time it is due, to check split, late and slow replies. DrawFaults is checked for
+ * drawing the same faults from the same seed, and one test runs several models side by side to
+ * show each keeps its own faults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 TEST_P(Faults, ChangeWhatTheHostGetsBack) {
   ProgrammerModel model(GetParam().options);
   EXPECT_EQ(model.Exchange(GetParam().sent), GetParam().reply);
+}
+
+// The host's bytes may arrive split anywhere, so a fault must strike at the same place when each
+// byte comes in a call of its own.
+TEST_P(Faults, StrikeAlikeWhenBytesComeOneAtATime) {
+  ProgrammerModel model(GetParam().options);
+  std::string reply;
+  for (const char byte : GetParam().sent) reply += model.Exchange(std::string(1, byte));
+  EXPECT_EQ(reply, GetParam().reply);
+  EXPECT_EQ(model.ReceivedBytes(), GetParam().sent);
 }
 
 // With 'a' unanswered, "SaV" gives "AVR ISP" and "U2" and nothing for 'a'. With silent_after_bytes
@@ -106,6 +117,25 @@
                   {.reply_faults = {{.command = 1, .kind = ReplyFault::Kind::kSilence}}},
                   "aVa",
                   "\r\r"},
+        // The address command is command 0 although it is three bytes long, so 'a' is command 1.
+        FaultCase{"SilenceCountsWholeCommands",
+                  {.reply_faults = {{.command = 1, .kind = ReplyFault::Kind::kSilence}}},
+                  AddressCommand(5) + "aV",
+                  "\rU2"},
+        FaultCase{"SilentAfterCommandsCountsWholeCommands",
+                  {.silent_after_commands = 1},
+                  AddressCommand(5) + "aV",
+                  "\r"},
+        FaultCase{"SilenceOfTwoCommands",
+                  {.reply_faults = {{.command = 0, .kind = ReplyFault::Kind::kSilence},
+                                    {.command = 2, .kind = ReplyFault::Kind::kSilence}}},
+                  "VaV",
+                  "\r"},
+        // The write is not acknowledged, yet its byte is there to read.
+        FaultCase{"SilencedWriteStillRuns",
+                  {.reply_faults = {{.command = 1, .kind = ReplyFault::Kind::kSilence}}},
+                  AddressCommand(5) + Bytes({'D', 0x42}) + AddressCommand(5) + "d",
+                  "\r\r\x42"},
         FaultCase{"WrongSignature",
                   {.signature = std::array<std::uint8_t, 3>{0x1E, 0x93, 0x08}},
                   "s",
@@ -133,6 +163,25 @@
   EXPECT_EQ(reply_to_v(ReplyFault::Kind::kSurplus, 7), "U2" + garbage);
 }
 
+TEST(ModelFaults, GarbageNeverHasTheLengthOfTheReplyItReplaces) {
+  const auto reply_to_v = [](ReplyFault::Kind kind, std::size_t count) {
+    ProgrammerModel model({.reply_faults = {{.command = 0, .kind = kind, .count = count}}});
+    return model.Exchange("V");
+  };
+  // Two bytes of garbage could pass for "U2", so a third is sent. Noise and surplus leave the
+  // healthy reply in place and keep to their count.
+  for (const std::size_t count : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(reply_to_v(ReplyFault::Kind::kGarbage, count).size(), count == 2 ? 3u : count);
+    const std::string noise = reply_to_v(ReplyFault::Kind::kNoise, count);
+    EXPECT_EQ(noise.size(), count + 2);
+    EXPECT_TRUE(noise.ends_with("U2"));
+    const std::string surplus = reply_to_v(ReplyFault::Kind::kSurplus, count);
+    EXPECT_EQ(surplus.size(), count + 2);
+    EXPECT_TRUE(surplus.starts_with("U2"));
+  }
+}
+
 TEST(ModelFaults, SplitAndLateRepliesComeWhenTheySay) {
   using namespace std::chrono_literals;
   // A split reply sends its first byte at once and the rest after the delay, so 2000 us puts the
@@ -151,6 +200,32 @@
   // Command 0 is on time; command 1, sent at 1 ms, is held for 510 ms and is due at 511 ms.
   EXPECT_EQ(late.Receive("a", SimTime{0}).front().due, SimTime{0});
   EXPECT_EQ(late.Receive("a", SimTime{1ms}).front().due, SimTime{511ms});
+}
+
+TEST(ModelFaults, SplitAndLateReachEveryByteOfALongReply) {
+  using namespace std::chrono_literals;
+  // "aS" is two commands in one call: the one byte for 'a' is on time, and the fault strikes the
+  // seven bytes of "AVR ISP". Split, they come 2 ms apart, the first at once.
+  ProgrammerModel split({.reply_faults = {{.command = 1,
+                                           .kind = ReplyFault::Kind::kSplit,
+                                           .delay = std::chrono::microseconds(2000)}}});
+  const auto spread = split.Receive("aS", SimTime{0});
+  ASSERT_EQ(spread.size(), 8u);
+  EXPECT_EQ(spread[0].due, SimTime{0});
+  SimTime due{0};
+  for (std::size_t i = 1; i < spread.size(); ++i) {
+    EXPECT_EQ(spread[i].due, due) << i;
+    due += 2ms;
+  }
+
+  // Late, all seven are held for the same 510 ms.
+  ProgrammerModel late({.reply_faults = {{.command = 1,
+                                          .kind = ReplyFault::Kind::kDelay,
+                                          .delay = std::chrono::microseconds(510000)}}});
+  const auto held = late.Receive("aS", SimTime{0});
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(held[0].due, SimTime{0});
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i].due, SimTime{510ms}) << i;
 }
 
 TEST(ModelFaults, SlowWritesKeepTheProgrammerBusyLonger) {
@@ -227,6 +302,22 @@
   EXPECT_EQ(model.ReceivedCommands(), std::vector<std::string>{"S"});
 }
 
+TEST(ModelFaults, AFaultyReplyLeavesTheCommandItselfIntact) {
+  // Whatever happens to the reply of the EEPROM write, the byte is written, the command is
+  // recorded, and the next command is answered as usual.
+  const std::string write = Bytes({'D', 0x42});
+  for (const ReplyFault::Kind kind :
+       {ReplyFault::Kind::kSilence, ReplyFault::Kind::kGarbage, ReplyFault::Kind::kNoise,
+        ReplyFault::Kind::kSurplus, ReplyFault::Kind::kSplit, ReplyFault::Kind::kDelay}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProgrammerModel model({.reply_faults = {{.command = 1, .kind = kind}}});
+    model.Exchange(AddressCommand(5) + write);
+    EXPECT_EQ(model.Chip().Eeprom()[5], 0x42);
+    EXPECT_EQ(model.ReceivedCommands(), (std::vector<std::string>{AddressCommand(5), write}));
+    EXPECT_EQ(model.Exchange("V"), "U2");
+  }
+}
+
 TEST(ModelFaults, InstancesKeepTheirOwnFaults) {
   // Three models with different options run side by side, and each reply shows only its own fault.
   ProgrammerModel healthy;
